When a window shortcut is bound to a left-stick direction, pushing the stick that way fires the shortcut and also presses the matching D-pad direction in the game. The stick's D-pad reading should respect what shortcuts have reserved, as bound inputs do, so that opening a menu or saving does not also move the character.

`left_stick_directions` compares `axes[kLeftY]` and `axes[kLeftX]` with the dead-zone threshold and knows nothing about shortcuts. Its call in `player_pad` passes only the controller snapshot and the threshold, and the comment there says outright that there is no reserve check. The bound inputs just above do pass `reserved` to `player_pad_input_held`. The header of this module promises that a controller input which fires a shortcut is taken from the players, so the stick breaks that promise.

I want the stick to go through `player_pad_input_held`, using the codes that `axis_code(axis, positive)` builds. That function already ends with the comparisons the stick needs, `value >= threshold` for the positive direction and `value <= -threshold` for the negative one, so an unreserved direction should read as it does today. Repeating a reserve test in each of the four conditions would give the same rule a second copy that could drift. Clearing direction bits after the loop would be wrong, because it could also drop a direction that a key or another bound input legitimately pressed.

Take a threshold of 8191, a shortcut on left stick up, which is code 102, and `axes[kLeftY]` at -20000 with nothing else held. Today the pad byte is `kUp`, 0x08, on top of the shortcut. With the reservation respected it is 0. If `axes[kLeftX]` is also -20000, today's byte is 0x0A and the new one is 0x02, because left has its own code and is not reserved.

There is one consequence for `cancel_opposites`: if a bound key holds down while the stick fires the shortcut on up, the two no longer cancel, and down reaches the game. That is right, since up now belongs to the shortcut. A test should pin the reserved direction, the perpendicular direction that still reads, and this case with a held key. It should also check that the stick still gives `kUp` when no shortcut uses it.

@@ -98,12 +98,17 @@
   return input.positive ? value >= threshold : value <= -threshold;
 }
 
-u8 left_stick_directions(const ControllerSnapshot& controller, int threshold) {
+// The stick is read through the same check as a bound axis, so a direction reserved by a shortcut
+// does not also press the D-pad.
+u8 left_stick_directions(const ControllerSnapshot& controller, int index, int threshold, const Reserved& reserved) {
+  const auto pushed = [&](int axis, bool positive) {
+    return player_pad_input_held(controller, axis_code(axis, positive), index, threshold, reserved);
+  };
   u8 pad = 0;
-  if (controller.axes[kLeftY] <= -threshold) pad |= kUp;
-  if (controller.axes[kLeftY] >= threshold) pad |= kDown;
-  if (controller.axes[kLeftX] <= -threshold) pad |= kLeft;
-  if (controller.axes[kLeftX] >= threshold) pad |= kRight;
+  if (pushed(kLeftY, false)) pad |= kUp;
+  if (pushed(kLeftY, true)) pad |= kDown;
+  if (pushed(kLeftX, false)) pad |= kLeft;
+  if (pushed(kLeftX, true)) pad |= kRight;
   return pad;
 }
 
@@ -132,8 +137,9 @@
          player_pad_input_held(snapshot.controllers[controller], binding.pad, controller, threshold, reserved)))
       pad |= pad_button_bit(b);
   }
-  // The left stick adds directions on top of any bound ones, with no reserve check.
-  if (controller != kNoController) pad |= left_stick_directions(snapshot.controllers[controller], threshold);
+  // The left stick adds directions on top of any bound ones, under the same reserve check.
+  if (controller != kNoController)
+    pad |= left_stick_directions(snapshot.controllers[controller], controller, threshold, reserved);
   // For example, the stick pushed up while a bound key holds down gives kUp|kDown, and both bits
   // clear.
   return cancel_opposites(pad);
